Animation keys are stored in whatever order the MDLV4 file lists them, so a track whose frames run backwards plays wrongly. Tracks of every kind should load in ascending frame order, with keys sharing a frame left in file order, and a warning should be logged when a chunk needed reordering.

ReadKeys reads the records of a key chunk and passes them to setKey with their position in the chunk as the index. Nothing compares the frame fields, so the order in the file becomes the order in the track. Playback relies on ascending frames: FindTrackSegment looks for the segment between neighbouring keys that holds a frame, and it treats any frame strictly after the last key as past the end of the track.

Take position keys at frames 0, 20 and 10. Today index 1 receives frame 20 and index 2 receives frame 10, so the last key is the one at frame 10. Frame 15 then counts as past the end, and the track probably holds the value of the key at frame 10 instead of moving on towards the key at frame 20. With ordering in place, the indices receive frames 0, 10 and 20, and frame 15 falls between the last two keys.

I order the keys in ReadKeys because the five kinds of track share it, and PositionKey, RotationKey and ValueKey all have a frame field. Doing it in the individual setKey lambdas would repeat the work, and each lambda sees only one key at a time. Reporting the file as corrupt would be too harsh, since every record is readable and the intended order is clear from the frames. A warning that names the chunk and the track set lets whoever made the model find the cause, in the style of the warnings this loader already logs.

Keys that share a frame need care, because two of them can express a jump and swapping them would reverse it. I therefore use a stable sort. An ordered chunk, an empty one or one with a single key passes the is_sorted check, so it loads as it does now and logs nothing. The number of keys does not change, so n remains right for setCount and the loop. A test should load frames 0, 20, 10 and check both the frames and the values that travel with them, then check that two keys on one frame keep their order.

@@ -75,6 +75,19 @@
 static_assert(sizeof(FaceRecord) == 6 && sizeof(PositionKey) == 16 && sizeof(RotationKey) == 28 &&
               sizeof(ValueKey) == 8);
 
+// Tracks are evaluated between neighbouring keys, so their frames must not run backwards. Frames
+// 0, 20, 10 become 0, 10, 20; keys that share a frame stay in file order.
+template <class Key>
+void SortKeys(std::vector<Key>& keys, const CTrackSet* tracks, const char* chunk)
+{
+    const auto earlier = [](const Key& a, const Key& b) { return a.frame < b.frame; };
+    if (std::is_sorted(keys.begin(), keys.end(), earlier))
+        return;
+    Log("Warning : %s chunk of track set [%s] is not in frame order, sorted.", chunk,
+        tracks->GetName().c_str());
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
 // A data chunk fills the last mesh or track set made; before the first there is none.
 template <class T>
 T* Owner(T* current, const char* chunk, const char* kind)
@@ -119,9 +132,10 @@
     CTrackSet* tracks = Owner(current, chunk, "track set");
     if (!tracks)
         return;
-    // setCount and setKey are what tell the five kinds of track apart; reading and checking are
-    // shared. A chunk with no keys sets the count to 0.
-    const std::vector<Key> keys = ReadRecords<Key>(f, n);
+    // setCount and setKey are what tell the five kinds of track apart; reading, checking and
+    // sorting are shared. A chunk with no keys sets the count to 0.
+    std::vector<Key> keys = ReadRecords<Key>(f, n);
+    SortKeys(keys, tracks, chunk);
     (tracks->*setCount)(n);
     for (u32 i = 0; i < n; ++i)
         setKey(*tracks, i, keys[i]);
